The window manager tests hardly check where the windows are placed. On the 320x240 screen, the menu and the pause window only have to lie somewhere inside the screen, so a menu stuck in a corner would pass. We want the tests to require that the menu is centred, there and on a 1024x768 screen, and that the game window is centred on the larger one. The pause window should open over the middle of the game window, even after the player has moved it. Screens that are too small for the game window in just one direction need cases too.

The weakness is in what the 320x240 case accepts. It computes `menu_frame` and asks only for `screen.contains(menu_frame)`, and it does the same later with `pause_frame`. Containment catches a title bar that hangs off the screen, but it says nothing about position. A program that gives up centring and leaves its dialogs in a corner still satisfies both checks.

An example shows the gap. The menu's client area is 272x66. Suppose, for illustration, that the frame has 1 pixel at each side, 20 at the top and 4 at the bottom, so it measures 274x90. If the program leaves this frame at 0,0 on the 320x240 screen, its right edge is 273 and its bottom edge is 89, so the screen contains it and the present check passes. The middle of the frame is then at 136,44, while the middle of the screen is at 159,119.

With a check on the middles, that placement is off by -23 across and -75 down, and it fails. A properly centred frame of the same size sits at 23,75. Its middle is at 159,119, the offset is zero on both axes, and the check passes. Containment stays beside the new check, because the two catch different mistakes.

The expectation itself comes from the placement rule in the platform code. As I know it, the outer box is centred on the owner's outer box when there is an owner, and on the work area otherwise. After that the title bar is kept on the work area: a window that is too tall keeps its top edge inside, and one that is too wide keeps its right end. I therefore compare frames and not client areas, since the rule speaks of outer boxes.

I allow a slack of 16 pixels on each axis. The tests should not depend on how a half pixel is rounded, or on a frame that the program has to estimate slightly before the window manager draws it. The mistakes I care about are much larger. In the example above the vertical error is 75 pixels, and a dialog centred on the screen when it should be centred on a displaced game window is off by well over a hundred.

Timing needs some care. A window can probably be seen mapped a moment before the program has finished moving it, so one reading of its position could make the test unreliable. `ExpectCentred` therefore polls through `WaitFor` until the offset is within the slack or `kWindowTimeout` passes. On failure it prints the last offset it saw, which tells a maintainer the direction and size of the error.

That polling is the reason to divide `Frame`. Today it waits for `_NET_FRAME_EXTENTS` itself, so calling it from a `WaitFor` predicate would nest one event loop in another. I would rather not rely on that. `FrameNow` takes a single reading and gives a null rectangle while the property does not have its four numbers. `Frame` then waits for a rectangle that is not null, so its callers still get a frame once the window manager has announced one, and an empty `QRect` after the timeout.

A case on the 1024x768 screen covers the ordinary situation, where every window fits. The menu and the game window must each be centred on the screen. Checking the pause window at that point would prove little, because the middle of the game window and the middle of the screen coincide, and a pause window wrongly centred on the screen would pass as well.

So the case moves the game window to about 40,40 with `xdotool windowmove` before it pauses. The game window's client area is 476x350, so its middle lands somewhere near 280,220, far from the screen's middle near 512,384. A pause window that ignores its owner is then off by more than 200 pixels across and 150 down. The case waits until the frame's left and top edges are both below 100 before pressing P, so that the pause window cannot open against the old position.

The 320x240 screen is too small for the game window in both directions at once, so it cannot show whether the two axes are treated separately. An 800x300 screen is too low for a client area 350 pixels high but wide enough for 476. There the frame's top edge must stay at or just below the top of the screen, while the window is still centred across.

A 400x600 screen is the opposite: too narrow, but tall enough. The right end of the title bar must stay within the last pixels of the screen, with the same tolerance of 24 that the 320x240 case already uses for the close box, and the window must be centred down the screen. This is why `ExpectCentred` takes the axes to look at. Asking for both would be wrong, since the rule deliberately gives up centring on the axis where the window does not fit.

In both of these cases I pause first and measure afterwards, so the game stands still during the measurements. The pause window must be centred on the game window's frame in both. On the 400-pixel-wide screen the game window's middle is near 160, and a pause window 177 pixels wide fits around that point without touching an edge. On the 320x240 screen I do not ask for this. There the game window's middle is near 80, so a pause window centred on it would stick out at the left, and containment is the right expectation.

With three more cases, the steps of clicking the menu's button, waiting for the game window, pressing P and waiting for the pause window would be written out five times. `StartGame` and `PauseGame` hold them once, and the two existing cases use them as well. They return the window they found, or 0, so each test keeps its own `ASSERT_NE` with the program's standard error. The clicks, titles and sizes are the same as before.

Each new case ends with `ContinueThenCloseQuietly`, so it also confirms that the pause window takes its click wherever it was placed, and that the program then exits with status 0 and an empty standard error. The cost is three more X sessions per run, which I accept because a screen size is fixed when its session starts. The comment at the top of the tests also has to change, since it speaks only of a screen smaller than the game window.

@@ -1,6 +1,6 @@
 // The real program's windows as an X window manager (openbox) handles them:
-// the dialogs' stacking above the game window, placement on a screen smaller
-// than the game window, and a screen Qt cannot paint on.
+// the dialogs' stacking above the game window, placement on screens with and
+// without room for the game window, and a screen Qt cannot paint on.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -44,10 +44,10 @@
     return found;
   }
   // A window's frame on the screen: its client area widened by the frame
-  // that the window manager says it has drawn.
-  QRect Frame(XSession& x, Window w, int width, int height) {
-    std::vector<long> extents;  // left, right, top, bottom
-    x.WaitFor([&] { return (extents = Longs(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL)).size() == 4; }, kWindowTimeout);
+  // that the window manager says it has drawn; null while it says nothing.
+  QRect FrameNow(XSession& x, Window w, int width, int height) {
+    // left, right, top, bottom
+    const std::vector<long> extents = Longs(x, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (extents.size() != 4) return {};
     int left, top;
     x.RootPosition(w, left, top);
@@ -63,6 +63,38 @@
   void PressP(XSession& x, Window field) {
     ASSERT_EQ(x.Run({"xdotool", "windowactivate", "--sync", std::to_string(field)}), 0);
     ASSERT_EQ(x.Run({"xdotool", "key", "p"}), 0);
+  }
+  // The same, once the window manager has said what frame it has drawn.
+  QRect Frame(XSession& x, Window w, int width, int height) {
+    QRect frame;
+    x.WaitFor([&] { return !(frame = FrameNow(x, w, width, height)).isNull(); }, kWindowTimeout);
+    return frame;
+  }
+  enum Axes { kAcross = 1, kDown = 2, kBothAxes = kAcross | kDown };
+  // How far off the middle a centred frame may be, in pixels: room for
+  // rounding and for a frame estimated before it is drawn.
+  static constexpr int kCentreSlack = 16;
+  // Expects the middle of a window's frame at the middle of `box`, on the
+  // axes given; waits for it, as a window may still move once it is mapped.
+  void ExpectCentred(XSession& x, Window w, geometry::Size client, const QRect& box, Axes axes = kBothAxes) {
+    QPoint off;
+    const auto centred = [&] {
+      const QRect frame = FrameNow(x, w, client.width, client.height);
+      off = frame.center() - box.center();
+      return !frame.isNull() && (!(axes & kAcross) || std::abs(off.x()) <= kCentreSlack) &&
+             (!(axes & kDown) || std::abs(off.y()) <= kCentreSlack);
+    };
+    EXPECT_TRUE(x.WaitFor(centred, kWindowTimeout)) << "off the middle by " << off.x() << "," << off.y();
+  }
+  // Clicks the menu's "Go!"; the game window, or 0 if it does not come.
+  Window StartGame(XSession& x, Window menu) {
+    Click(x, menu, geometry::kGoButton.x, geometry::kGoButton.y);
+    return WaitForWindow(x, "Quorrel", kGameW, kGameH);
+  }
+  // Presses P in the game window; the pause window, or 0 if it does not come.
+  Window PauseGame(XSession& x, Window field) {
+    PressP(x, field);
+    return WaitForWindow(x, "Game paused...", kPauseW, kPauseH);
   }
   // A click in the pause window continues the game; the close box of the
   // game window then ends the program with status 0 and nothing said.
@@ -92,11 +124,9 @@
   EXPECT_FALSE(XGetTransientForHint(x.Dpy(), menu, &leader) && leader != 0 &&
                leader != DefaultRootWindow(x.Dpy()) && x.Clients().count(leader) && x.Clients().at(leader).mapped)
       << "the start-up menu has no window of the game to be transient for";
-  Click(x, menu, geometry::kGoButton.x, geometry::kGoButton.y);
-  const Window field = WaitForWindow(x, "Quorrel", kGameW, kGameH);
-  ASSERT_NE(field, 0u) << game.Stderr();
-  PressP(x, field);
-  const Window pause = WaitForWindow(x, "Game paused...", kPauseW, kPauseH);
+  const Window field = StartGame(x, menu);
+  ASSERT_NE(field, 0u) << game.Stderr();
+  const Window pause = PauseGame(x, field);
   ASSERT_NE(pause, 0u) << game.Stderr();
 
   Window parent = 0;
@@ -132,9 +162,9 @@
   ASSERT_NE(menu, 0u) << game.Stderr();
   const QRect menu_frame = Frame(x, menu, kMenuW, kMenuH);
   EXPECT_TRUE(screen.contains(menu_frame)) << menu_frame.x() << "," << menu_frame.y();
-
-  Click(x, menu, geometry::kGoButton.x, geometry::kGoButton.y);
-  const Window field = WaitForWindow(x, "Quorrel", kGameW, kGameH);
+  ExpectCentred(x, menu, geometry::kMenu, screen);
+
+  const Window field = StartGame(x, menu);
   ASSERT_NE(field, 0u) << game.Stderr();
   const QRect field_frame = Frame(x, field, kGameW, kGameH);
   int client_left, client_top;
@@ -146,11 +176,80 @@
   EXPECT_LE(field_frame.right(), screen.right());
   EXPECT_GE(field_frame.right(), screen.right() - 24);
 
-  PressP(x, field);
-  const Window pause = WaitForWindow(x, "Game paused...", kPauseW, kPauseH);
+  const Window pause = PauseGame(x, field);
   ASSERT_NE(pause, 0u) << game.Stderr();
   const QRect pause_frame = Frame(x, pause, kPauseW, kPauseH);
   EXPECT_TRUE(screen.contains(pause_frame)) << pause_frame.x() << "," << pause_frame.y();
+  ContinueThenCloseQuietly(x, game, pause, field);
+}
+
+// With room for every window, the menu and the game window open in the middle
+// of the screen, and the pause window in the middle of the game window,
+// wherever the player has moved that.
+TEST_F(WindowManager, OnAScreenWithRoomWindowsAreCentredAndThePauseWindowFollowsTheGameWindow) {
+  XSession x(XSession::DefaultOpenboxConfig(), "1024x768x24");
+  const QRect screen(0, 0, 1024, 768);
+  Child game({QUORREL_BINARY}, Environment(x));
+  const Window menu = WaitForWindow(x, "Quorrel", kMenuW, kMenuH);
+  ASSERT_NE(menu, 0u) << game.Stderr();
+  ExpectCentred(x, menu, geometry::kMenu, screen);
+  const Window field = StartGame(x, menu);
+  ASSERT_NE(field, 0u) << game.Stderr();
+  ExpectCentred(x, field, geometry::kGame, screen);
+
+  // Far enough from the middle of the screen to tell the two middles apart.
+  ASSERT_EQ(x.Run({"xdotool", "windowmove", std::to_string(field), "40", "40"}), 0);
+  ASSERT_TRUE(x.WaitFor(
+      [&] {
+        const QRect frame = FrameNow(x, field, kGameW, kGameH);
+        return !frame.isNull() && frame.left() < 100 && frame.top() < 100;
+      },
+      kWindowTimeout));
+  const Window pause = PauseGame(x, field);
+  ASSERT_NE(pause, 0u) << game.Stderr();
+  ExpectCentred(x, pause, geometry::kPause, Frame(x, field, kGameW, kGameH));
+  ContinueThenCloseQuietly(x, game, pause, field);
+}
+
+// Too low a screen for the game window, but wide enough: its top edge stays
+// on the screen, and it is still centred across.
+TEST_F(WindowManager, OnAScreenOnlyTooLowTheGameWindowKeepsItsTopEdgeAndIsCentredAcross) {
+  XSession x(XSession::DefaultOpenboxConfig(), "800x300x24");
+  const QRect screen(0, 0, 800, 300);
+  Child game({QUORREL_BINARY}, Environment(x));
+  const Window menu = WaitForWindow(x, "Quorrel", kMenuW, kMenuH);
+  ASSERT_NE(menu, 0u) << game.Stderr();
+  const Window field = StartGame(x, menu);
+  ASSERT_NE(field, 0u) << game.Stderr();
+  const Window pause = PauseGame(x, field);
+  ASSERT_NE(pause, 0u) << game.Stderr();
+
+  ExpectCentred(x, field, geometry::kGame, screen, kAcross);
+  const QRect field_frame = Frame(x, field, kGameW, kGameH);
+  EXPECT_GE(field_frame.top(), screen.top());
+  EXPECT_LE(field_frame.top(), screen.top() + 24);
+  ExpectCentred(x, pause, geometry::kPause, field_frame);
+  ContinueThenCloseQuietly(x, game, pause, field);
+}
+
+// Too narrow a screen for the game window, but tall enough: the close box
+// stays on the screen, and the window is still centred down the screen.
+TEST_F(WindowManager, OnAScreenOnlyTooNarrowTheGameWindowKeepsItsCloseBoxAndIsCentredDown) {
+  XSession x(XSession::DefaultOpenboxConfig(), "400x600x24");
+  const QRect screen(0, 0, 400, 600);
+  Child game({QUORREL_BINARY}, Environment(x));
+  const Window menu = WaitForWindow(x, "Quorrel", kMenuW, kMenuH);
+  ASSERT_NE(menu, 0u) << game.Stderr();
+  const Window field = StartGame(x, menu);
+  ASSERT_NE(field, 0u) << game.Stderr();
+  const Window pause = PauseGame(x, field);
+  ASSERT_NE(pause, 0u) << game.Stderr();
+
+  ExpectCentred(x, field, geometry::kGame, screen, kDown);
+  const QRect field_frame = Frame(x, field, kGameW, kGameH);
+  EXPECT_LE(field_frame.right(), screen.right());
+  EXPECT_GE(field_frame.right(), screen.right() - 24);
+  ExpectCentred(x, pause, geometry::kPause, field_frame);
   ContinueThenCloseQuietly(x, game, pause, field);
 }
 
